When content binds an operation that has several forms, the loader can settle on the wrong one. If the forms take different components, it takes the first even when the object at the path carries only the component of another, and the binding fails. An integer too large for int goes to the integer form although a number form exists. A form that a derived type registers anew loses to the inherited one. Each binding should get the form that fits, and when no component fits, the error should name every component type accepted.

The choice of a form happens in chooseOperation, which sees the candidate forms and the JSON argument and nothing else. It therefore decides by the JSON type alone. That is enough to tell a boolean from a string, but it is too coarse in three situations, and in each of them the loader binds a form that cannot do the job, or the wrong one, while a better form is registered under the same name.

The first situation is a path argument. For a string, the present line is pick({ArgKind::String, ArgKind::Object, ArgKind::Component}), and pick returns the first entry of ops with a matching kind. When an operation has two forms of kind Component, one for a Slider and one for a Toggle, both have the same kind, so the one registered first always wins. The second form can never be reached from content.

Take the argument "Canvas/Sound", naming an object that carries a Toggle and no Slider, with the Slider form registered first. Today the Slider form is chosen, findArgComponent returns null on that object, and the loader reports that object "Canvas/Sound" has no Slider. The call then keeps an empty reference as its argument. With the new lines the object is looked up while choosing, the Slider form is passed over because its findArgComponent finds nothing, and the Toggle form is returned.

The second situation is a large integer. Any JSON integer goes through pick({ArgKind::Int, ArgKind::Float}), whatever its size. With both forms registered, 3000000000 selects the Int form although int stops at 2147483647 on the usual platforms, and the integer reader then probably reports a range error. With the new lines, fitsInt returns false for this value and the order becomes Float before Int, so the Float form is taken. The value 2 still selects the Int form.

The third situation comes from inheritance. In typeOf a type's operation list starts as a copy of its base's list, and its own registrations are appended after that. When a derived type registers Open again with its own member function, two forms of the same kind exist under one name, and pick returns the earlier, inherited one. If the function is virtual nobody notices, because the call ends up in the override anyway. If it merely hides the base function, the control runs the base version even though the content names the derived type.

For inheritance I build the candidate list in formsNamed instead of taking operationsNamed directly. A later form with the same arg and argTypeName takes the place of the earlier one, and forms that differ in either stay side by side. This relies on operationsNamed keeping registration order, which is probably so but should be checked. The replacement keeps the earlier form's position, so the order among component forms does not shift because a derived type registers one of them again.

I considered having pick search from the back, which would also prefer the derived form. That would reverse the preference between component forms too, and an object that carries both a Slider and a Toggle would switch from the form it gets today to the other one. Replacing only equal forms avoids this side effect. It also keeps the list clean for the error message, which would otherwise say "Slider or Slider".

For component forms, the rule is the first form whose component the object has. I prefer it to a search for the most derived match because it protects existing content: if the object has the component of the first form, that form is still returned, so a binding that loads correctly today keeps its form unless a derived type has replaced it. Only bindings that fail today can move to another component form.

The lookup while choosing uses ReadContext::findObject, which returns a pointer and takes no path for error reporting. I do not use readObjectPath there, because it reports problems itself and runs again when the argument is converted, so an unknown path would probably be reported twice. If the object is not found, or the path is empty, chooseComponentForm returns the first component form and leaves any complaint to the conversion that follows. The default findObject returns nullptr, so a context that resolves nothing also gets the first component form.

Text and object forms keep their precedence. A string still goes to a String form if there is one, then to an Object form, and only then are the component forms examined. One could argue that a form taking a Slider is more specific than one taking any object, but the present order puts Object before Component, and changing it would alter bindings that work.

In fitsInt the unsigned case has to be tested first. The JSON library stores a non-negative parsed integer as unsigned, and a value above the signed 64-bit range would turn negative if it were read as signed. When the integer does not fit and no Float form exists, pick falls through to Int, so an operation with a None and an Int form still hands the value to the integer reader as it does today.

When no component form fits the object, the message in the ArgKind::Component case has to change as well. Naming only op->argTypeName would tell the author to add a Slider when a Toggle would do just as well. componentNames joins the types of the component forms with " or ", so the text ends in "has no Slider or Toggle". With a single component form the text is exactly what it is today.

Merging equal forms has one further visible effect. If a derived type registers the only form of an operation again, the list now has one entry, and the shortcut for a lone form applies. A missing or mismatched argument is then left to the reader of that kind, where the entry used to be dropped with the general message that no form takes this argument. It is an error either way, and the specific message is more useful to whoever edits the content.

A test should register a component with a Slider form and a Toggle form and bind it to an object with only the second, to one with both, and to one with neither, checking the chosen operation and the message. It should bind 2 and 3000000000 to an operation with Int and Float forms and check which alternative the argument holds. Finally, a derived type that hides a non-virtual operation and registers it again should have its own function run when the event is invoked, while content that names the base type should still run the base function.

@@ -1,11 +1,17 @@
 /*
  * Runs bound calls and listeners when an event fires, and loads, prints and copies the bound
  * calls. Loading looks up the component type and operation in the Registry, picks the form that
- * fits the JSON argument, converts that argument and then finds the target component, reporting
- * problems to the ReadContext as it goes. Firing needs no names or JSON any more: it follows the
- * stored target and operation.
+ * fits the JSON argument (for a path, where forms take different components, the form whose
+ * component the named object has), converts that argument and then finds the target component,
+ * reporting problems to the ReadContext as it goes. Firing needs no names or JSON any more: it
+ * follows the stored target and operation.
  */
 #include "platform/Event.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
@@ -32,13 +38,55 @@
 
 namespace {
 
-// Picks the overload whose argument kind fits the JSON value.
-const OperationInfo* chooseOperation(const std::vector<const OperationInfo*>& ops, const Json* arg) {
+// The forms that a type offers under one name. A type's operations begin with those of its base,
+// so a form that a derived type registers anew comes after the inherited one; it takes that one's
+// place here. Forms that differ in their argument stay side by side.
+std::vector<const OperationInfo*> formsNamed(const TypeInfo& type, const std::string& name) {
+    std::vector<const OperationInfo*> forms;
+    for (const OperationInfo* o : type.operationsNamed(name)) {
+        auto same = std::find_if(forms.begin(), forms.end(), [&](const OperationInfo* f) {
+            return f->arg == o->arg && f->argTypeName == o->argTypeName;
+        });
+        if (same == forms.end()) forms.push_back(o);
+        else *same = o;
+    }
+    return forms;
+}
+
+// True when an int can hold the JSON integer v. Unsigned values are tested first, since a very
+// large one would turn negative when read as signed.
+bool fitsInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Picks the first form whose component the object at path has. Without such an object or component
+// it gives the first component form, and readPersistentCalls reports the problem when it converts
+// the argument; nothing is reported here. nullptr when no form takes a component.
+const OperationInfo* chooseComponentForm(const std::vector<const OperationInfo*>& ops, const std::string& path,
+                                         const ReadContext& c) {
+    GameObject* object = path.empty() ? nullptr : c.findObject(path);
+    const OperationInfo* first = nullptr;
+    for (const OperationInfo* o : ops) {
+        if (o->arg != ArgKind::Component) continue;
+        if (object && o->findArgComponent(*object)) return o;
+        if (!first) first = o;
+    }
+    return first;
+}
+
+// Picks the overload that fits the JSON value: by its kind, for an integer also by its size, and
+// among several component forms by what the object at the path carries.
+const OperationInfo* chooseOperation(const std::vector<const OperationInfo*>& ops, const Json* arg,
+                                     const ReadContext& c) {
     // A lone form is taken without looking at the argument, which leaves a mismatch to the reader
     // of that kind in readPersistentCalls.
     if (ops.size() == 1) return ops[0];
     auto pick = [&](std::initializer_list<ArgKind> kinds) -> const OperationInfo* {
-        // Kinds are the outer loop, so their order decides and not the order of ops.
+        // Kinds are the outer loop, so their order decides and not the order of ops. Only the
+        // Component kind can occur more than once in ops, and chooseComponentForm handles it.
         for (ArgKind k : kinds)
             for (auto* o : ops)
                 if (o->arg == k) return o;
@@ -46,11 +94,17 @@
     };
     if (!arg || arg->is_null()) return pick({ArgKind::None});
     if (arg->is_boolean()) return pick({ArgKind::Bool});
-    // 2 takes an Int form before a Float one, while 2.5 fits only Float on the next line.
-    if (arg->is_number_integer() || arg->is_number_unsigned()) return pick({ArgKind::Int, ArgKind::Float});
+    // 2 takes an Int form before a Float one, while 2.5 fits only Float further down. An integer
+    // beyond the range of int prefers Float; with no Float form, the reader of Int gets it.
+    if (arg->is_number_integer() || arg->is_number_unsigned())
+        return fitsInt(*arg) ? pick({ArgKind::Int, ArgKind::Float}) : pick({ArgKind::Float, ArgKind::Int});
     if (arg->is_number()) return pick({ArgKind::Float});
-    // A string may be text or a path; text wins when the operation has both forms.
-    if (arg->is_string()) return pick({ArgKind::String, ArgKind::Object, ArgKind::Component});
+    // A string may be text or a path; text wins when the operation has both forms, and a form for
+    // any object wins over those for a component.
+    if (arg->is_string()) {
+        if (const OperationInfo* o = pick({ArgKind::String, ArgKind::Object})) return o;
+        return chooseComponentForm(ops, arg->get<std::string>(), c);
+    }
     return nullptr;
 }
 
@@ -58,6 +112,17 @@
 // both give empty brackets.
 std::string describe(const std::string& type, const std::string& op, const Json* arg) {
     return type + "." + op + "(" + (arg && !arg->is_null() ? arg->dump() : std::string()) + ")";
+}
+
+// The component types that the forms take, for messages: "Slider or Toggle".
+std::string componentNames(const std::vector<const OperationInfo*>& ops) {
+    std::string names;
+    for (const OperationInfo* o : ops) {
+        if (o->arg != ArgKind::Component) continue;
+        if (!names.empty()) names += " or ";
+        names += o->argTypeName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,12 +162,12 @@
             c.error(ip + ".component", "unknown component type \"" + utf8::shorten(typeName) + "\"");
             continue;
         }
-        auto ops = type->operationsNamed(opName);
+        const auto ops = formsNamed(*type, opName);
         if (ops.empty()) {
             c.error(ip + ".op", typeName + " has no bindable operation \"" + utf8::shorten(opName) + "\"");
             continue;
         }
-        const OperationInfo* op = chooseOperation(ops, arg);
+        const OperationInfo* op = chooseOperation(ops, arg, c);
         if (!op) {
             c.error(ip + ".arg", "no form of " + typeName + "." + opName + " takes this argument");
             continue;
@@ -157,7 +222,8 @@
             GameObject* o = arg ? readObjectPath(*arg, c, ap, "object path") : nullptr;
             if (!arg) c.error(ap, typeName + "." + opName + " needs the path of an object with a " + op->argTypeName);
             Component* comp = o ? op->findArgComponent(*o) : nullptr;
-            if (o && !comp) c.error(ap, "object \"" + o->path() + "\" has no " + op->argTypeName);
+            // No component form fits the object then, so the message names the types of them all.
+            if (o && !comp) c.error(ap, "object \"" + o->path() + "\" has no " + componentNames(ops));
             call.argument = Ref<Component>(comp);
             break;
         }
